When a logical page cannot be read back from the N-up page file, the sheet is still composed with a white cell in that page's place, and `NUP_EndPage` or `NUP_EndDoc` reports success. The user gets a sheet with a page silently missing. If memory for the rows read back runs out, an exception leaves the composing code instead. Both cases should make the composing call answer 0 with the last error set, as a failed print of a band does. Side-by-side rows and 2-up halves need the same treatment. Sheets whose pages read back correctly must print exactly as today.

The problem starts in `ReadRows`. It returns false when `SpoolReadAt` fails, but neither caller treats that as a failure. `ComposeRLNPage` does `continue` and goes on with the next cell, and `ComposeTBPage` only skips the placing loop. In both functions `ok` stays TRUE, because only `FlushBuf` and the final flush can change it. The block was whitened beforehand, so the lost page comes out as an empty cell, with its border drawn if borders are on.

That result is worse than a failed job. The pipeline already handles failure from this code: the band hooks return FALSE when `NUP_EndPage` answers 0, and the document end turns a 0 from `NUP_EndDoc` into a failed result. The N-up header also promises that each call answers 0 when a file or an allocation fails. A failed read is the case where composition breaks that promise, and the only traces are the last error and one debug line for each failed read.

The second gap is in the same function. `ReadRows` sizes its output with `out->assign(bytes, 0xFF)` on a `std::vector`, so a shortage of memory throws `std::bad_alloc`. Nothing in the two composing functions catches it, and the caller expects an integer answer. The size is `page.rowBytes` times the rows of the block, and a block can be as tall as the free part of the sheet buffer, so this can be a request of several megabytes. I want a `nothrow` allocation that sets `ERROR_NOT_ENOUGH_MEMORY` and returns false.

The smallest repair would be to set `ok = FALSE` at the two call sites. I don't like it, because the row loop needs more than that. The read happens inside a loop over cells, which is inside a loop over blocks, so a failure has to leave the inner loop, skip the border and skip the accounting of `b.wrtH`, `b.freeRows` and `done`. I would have to write that twice, in two loops that already do the same bookkeeping in slightly different ways.

The same bookkeeping also appears in `FlushMem` and `Add2UPHalfBlankPage`. Each of the four takes the next free rows, whitens them, fills them, reduces `freeRows` and prints the buffer when it is full. I therefore put that loop into one template, `EmitRows`, which takes the number of rows and a callable that fills a block. The callable returns a bool, and false ends the loop with FALSE before the counters move. The failure rule then exists in one place, and the composers only describe what goes into a block.

The reading and placing of a cell is shared as well, so I add `PlaceCell`. It reads the rows, clips the width to `SheetDots(b) - x` and calls `NUP_PlaceRow` for each row. A cell that starts at or beyond the sheet's right edge must still be skipped without a read, as the row composer does today, so `PlaceCell` answers true for it immediately. Because an out-of-range or absent slot is not an error, `ComposeRLNPage` keeps its `continue` for those.

For the memory I use a small `RowScratch` class that owns a `std::unique_ptr<BYTE[]>` and grows on demand. One object lives for the whole composing call, as the vector does now, so the blocks of a row reuse the same allocation. Keeping the vector and catching `std::bad_alloc` would also work, but the sheet buffer is already allocated with `std::nothrow` and a last error, and I prefer to keep one style. `Reserve` releases the smaller allocation before asking for the larger one, since the old contents are not needed.

`ReadRows` must keep its treatment of rows past the end of a page. Take `page.rowBytes` 600, `page.wrtH` 100, `first` 90 and `rows` 20. Here `have` is 10, `want` is 6000 and `bytes` is 12000. Today all 12000 bytes are set to 0xFF and the read then overwrites the first 6000. With the new lines the read fills the first 6000 bytes and `memset` whitens only the remaining 6000, so the contents are identical. When `want` is 0 I skip the read entirely, so a block with nothing to read cannot fail on the page file.

Now a failing case. Suppose a row of two pages has `rowH` 3000 and the buffer has 1000 free rows, and the second page's first read fails. Today the first block gets the left page and a white right cell, `ok` stays TRUE, the buffer is printed, and the loop tries the remaining 2000 rows. With the new lines the callable returns false during the first block, `EmitRows` returns FALSE, and `b.freeRows` is still 1000. The final flush is guarded by `ok`, so it does not run.

Blocks printed before a failure cannot be recalled. If the read fails in the second block of that row, the first 1000 rows have already gone to the output step. That is also what happens today when `FlushBuf` fails in the middle of a row, so I accept it. Checking that every page is readable before composing would mean reading everything twice, and it would still not exclude a later error.

The borders need care, because the vertical dash phase comes from `buf.wrtH`. `EmitRows` increases `wrtH` only after the callable returns, so `DrawBorderExt` and `DrawBorder` still see the count of rows before the current block. In `ComposeTBPage` an absent half returns true at once, which leaves its rows white and unbordered, just as flags of 0 do now. The width used for the border remains the clipped width computed before the loop.

`FlushMem` changes from row by row to block by block, so I check that the flush points are the same. With 30 free rows, `b.h` 1000 and a band of 100 rows, the present loop prints the buffer after row 30 and ends with 930 free rows. `EmitRows` makes a block of 30, prints the full buffer, and then makes a block of 70, which also leaves 930 free rows. The source row becomes `done + r`, otherwise the second block would repeat the start of the band.

`Add2UPHalfBlankPage` passes a callable that does nothing and then prints whatever is left in the buffer. It will now also increase `wrtH`, which it does not do today. That count serves as the dash phase, and this function draws no border, so the blank rows are unaffected. `NUP_EndDoc` also frees the N-up resources shortly after composing. I keep the existing debug messages of the row composer, including the one before a full buffer is printed, by testing `n == b.freeRows` at the end of its callable.

A test should collect four pages of a 4-up sheet, truncate the page file through `nupState.fd` before the last `NUP_EndPage`, and expect 0 where the present code answers 1. The same check belongs on a 2-up sheet that is not in direct mode, and on a partial sheet finished by `NUP_EndDoc`, where `Band_PostPageEnd` still runs but the answer must stay 0. For unchanged output, a page taller than the sheet buffer with dashed borders is the most useful case, because it crosses a flush. A direct-mode band that crosses a flush would pin down the source row offset.

@@ -1,5 +1,6 @@
 // N-up composition: logical pages collected in the page file (or the sheet buffer) and
-// composed into sheets with borders.
+// composed into sheets with borders. A logical page that cannot be read back from the page file
+// fails the call that composes it, as a failed print of a band does.
 #include "render/nup_compose.h"
 
 #include <fcntl.h>
@@ -7,8 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "drvcommon/debug.h"
 #include "drvcommon/nup.h"
@@ -80,22 +81,53 @@
   return b.wBytes * 8;
 }
 
+// Scratch space for rows read back from the page file. It grows to the largest block asked for, so
+// one object serves every block of a composing call.
+class RowScratch {
+ public:
+  // Makes room for `bytes` bytes, whose contents are then unspecified. False, with the last error
+  // set, when memory is short.
+  bool Reserve(size_t bytes) {
+    if (bytes <= size_) return true;
+    // The smaller allocation is released first, so the two never exist side by side.
+    data_.reset();
+    size_ = 0;
+    data_.reset(new (std::nothrow) BYTE[bytes]);
+    if (!data_) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    size_ = bytes;
+    return true;
+  }
+  BYTE* data() const { return data_.get(); }
+
+ private:
+  std::unique_ptr<BYTE[]> data_;
+  size_t size_ = 0;
+};
+
 // Rows [first, first + rows) of a logical page from the page file into `out` (rows of
-// the page's row bytes); rows past the page's end are white. False on a read error.
-bool ReadRows(DrvPDEV* pdev, const NupSlot& page, DWORD first, DWORD rows, std::vector<BYTE>* out) {
-  // The whole output is whitened first. Only rows that exist are read: with wrtH=100, first=90 and
-  // rows=20, have is 10 and the last 10 rows stay white.
+// the page's row bytes); rows past the page's end are white. False, with the last error set, on a
+// read error or when memory is short.
+bool ReadRows(DrvPDEV* pdev, const NupSlot& page, DWORD first, DWORD rows, RowScratch* out) {
   const size_t bytes = size_t{page.rowBytes} * rows;
-  out->assign(bytes, 0xFF);
+  if (!out->Reserve(bytes)) {
+    Dbg_Printf(1, "NUP_ReadNLinesExt::no memory for %u rows!", rows);
+    return false;
+  }
+  // Only rows that exist are read: with wrtH=100, first=90 and rows=20, have is 10 and the last 10
+  // rows are whitened below.
   const DWORD have = page.wrtH > first ? std::min(rows, page.wrtH - first) : 0;
   const size_t want = size_t{page.rowBytes} * have;
   // A page's rows lie one after another from page.offset, each rowBytes long, so row `first`
   // starts first*rowBytes past the offset.
-  off_t at = static_cast<off_t>(page.offset + std::uint64_t{first} * page.rowBytes);
-  if (!SpoolReadAt(pdev->nupState.fd, out->data(), want, at)) {
+  const off_t at = static_cast<off_t>(page.offset + std::uint64_t{first} * page.rowBytes);
+  if (want > 0 && !SpoolReadAt(pdev->nupState.fd, out->data(), want, at)) {
     Dbg_Printf(1, "NUP_ReadNLinesExt::read file error!");
     return false;
   }
+  if (bytes > want) std::memset(out->data() + want, 0xFF, bytes - want);
   return true;
 }
 
@@ -129,6 +161,44 @@
 BYTE* NextFreeRow(DrvPDEV* pdev) {
   NupBuffer& b = pdev->nupState.buf;
   return b.bits + size_t{b.h - b.freeRows} * b.wBytes;
+}
+
+// Appends `rows` rows to the sheet, in blocks no taller than the free rows. For example, 3000 rows
+// with 1000 free rows give a 1000-row block, then a flush, then blocks of up to h rows. Each block
+// is whitened and handed to fill(block, done, n), where `done` counts the rows of earlier blocks
+// and `n` those of this one. A full buffer is printed at once; a part-filled one is left to the
+// caller. FALSE as soon as fill answers false or a print fails.
+template <typename Fill>
+BOOL EmitRows(DrvPDEV* pdev, DWORD rows, Fill fill) {
+  NupBuffer& b = pdev->nupState.buf;
+  for (DWORD done = 0; done < rows;) {
+    const DWORD n = std::min(rows - done, b.freeRows);
+    BYTE* block = NextFreeRow(pdev);
+    std::memset(block, 0xFF, size_t{n} * b.wBytes);
+    // The counters move only after fill, so that borders take their dash phase from the rows
+    // written before this block.
+    if (!fill(block, done, n)) return FALSE;
+    b.wrtH += n;
+    b.freeRows -= n;
+    done += n;
+    if (b.freeRows == 0 && !FlushBuf(pdev, b.h)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Places rows [first, first + rows) of a logical page at dot x of a block of sheet rows, clipped
+// to the sheet width. A cell that starts beyond the sheet is skipped. False when the rows cannot
+// be read back; the block is then unchanged.
+bool PlaceCell(DrvPDEV* pdev, const NupSlot& page, DWORD first, DWORD rows, DWORD x, BYTE* block,
+               RowScratch* scratch) {
+  const NupBuffer& b = pdev->nupState.buf;
+  if (x >= SheetDots(b)) return true;
+  if (!ReadRows(pdev, page, first, rows, scratch)) return false;
+  const DWORD width = std::min(page.wrtW, SheetDots(b) - x);
+  for (DWORD r = 0; r < rows; ++r)
+    NUP_PlaceRow(block + size_t{r} * b.wBytes, scratch->data() + size_t{r} * page.rowBytes, x,
+                 width);
+  return true;
 }
 
 // A border around one page placed at x 0 of a region of sheet rows.
@@ -197,7 +267,8 @@
       if (pages[c] != -1) line(block + size_t{rows - 1} * s.buf.wBytes, c);
 }
 
-// A row of np logical pages side by side, block by block into the sheet buffer.
+// A row of np logical pages side by side, block by block into the sheet buffer. FALSE when a page
+// cannot be read back or a block cannot be printed.
 BOOL ComposeRLNPage(DrvPDEV* pdev, int np, const LONG* pages, bool final, const LONG* previous) {
   Dbg_Printf(3, "NUP_ComposeRLNPage in");
   NupState& s = pdev->nupState;
@@ -210,42 +281,27 @@
   const NupSlot& ref = s.pageSlots[last >= 0 ? last : 0];
   const DWORD rowH = ref.wrtH, pageWidth = ref.wrtW;
   Dbg_Printf(3, "NUP_ComposeRLNPage::w = %u, h = %u", pageWidth, rowH);
-  std::vector<BYTE> rows;
-  BOOL ok = TRUE;
-  // The row is copied in blocks no taller than the free rows. For example, rowH 3000 with 1000
-  // free rows gives a 1000-row block, then a flush, then blocks of up to h rows.
-  for (DWORD done = 0; done < rowH && ok;) {
-    const DWORD n = std::min(rowH - done, b.freeRows);
+  RowScratch scratch;
+  BOOL ok = EmitRows(pdev, rowH, [&](BYTE* block, DWORD done, DWORD n) {
     Dbg_Printf(3, "NUP_ComposeRLNPage, hInPage = %u", n);
     DWORD flags = 0;
     if (done == 0) flags |= kTopLine;
     // Only the sheet's final row gets a bottom edge, and only in its last block.
     if (final && done + n == rowH) flags |= kBottomLine;
-    BYTE* block = NextFreeRow(pdev);
-    // The block is whitened first so that absent pages and failed reads stay blank.
-    std::memset(block, 0xFF, size_t{n} * b.wBytes);
-    DWORD x = 0;
-    for (int c = 0; c < np; ++c, x += pageWidth) {
-      if (pages[c] < 0 || pages[c] >= NUP_MAX_SLOTS || x >= SheetDots(b)) continue;
-      const NupSlot& page = s.pageSlots[pages[c]];
-      // A failed read leaves that cell white and composition carries on with the next cell.
-      if (!ReadRows(pdev, page, done, n, &rows)) continue;
-      const DWORD width = std::min(page.wrtW, SheetDots(b) - x);
-      for (DWORD r = 0; r < n; ++r)
-        NUP_PlaceRow(block + size_t{r} * b.wBytes, rows.data() + size_t{r} * page.rowBytes, x,
-                     width);
+    for (int c = 0; c < np; ++c) {
+      // An absent page leaves its cell white. A page that cannot be read back ends the row, since
+      // a white cell in its place would pass for an empty page.
+      if (pages[c] < 0 || pages[c] >= NUP_MAX_SLOTS) continue;
+      const DWORD x = static_cast<DWORD>(c) * pageWidth;
+      if (!PlaceCell(pdev, s.pageSlots[pages[c]], done, n, x, block, &scratch)) return false;
     }
     DrawBorderExt(pdev, block, n, np, pageWidth, flags, pages, previous);
-    b.wrtH += n;
-    b.freeRows -= n;
-    done += n;
-    // A full buffer is printed at once. After the final row, the remainder is printed as well, so
-    // no rows carry over into the next sheet.
-    if (b.freeRows == 0) {
-      Dbg_Printf(3, "NUP_ComposeRLNPage:: do NUP_FlushBuf");
-      ok = FlushBuf(pdev, b.h);
-    }
-  }
+    // A block that takes all the free rows makes EmitRows print the buffer next.
+    if (n == b.freeRows) Dbg_Printf(3, "NUP_ComposeRLNPage:: do NUP_FlushBuf");
+    return true;
+  });
+  // After the final row, the remainder is printed as well, so no rows carry over into the next
+  // sheet.
   if (ok && final && b.freeRows < b.h) {
     Dbg_Printf(3, "NUP_ComposeRLNPage:: do last NUP_FlushBuf");
     ok = FlushBuf(pdev, b.h - b.freeRows);
@@ -313,8 +369,9 @@
   // `other` is the slot whose size stands in for a missing half. That half becomes the same number
   // of white rows.
   const LONG other = top >= 0 ? top : bottom >= 0 ? bottom : 0;
-  std::vector<BYTE> rows;
+  RowScratch scratch;
   BOOL ok = TRUE;
+  // A half that cannot be read back ends the loop, so the other half is not composed after it.
   for (int i = 0; i < 2 && ok; ++i) {
     const LONG p = pages[i];
     Dbg_Printf(3, "NUP_ComposeTBPage::curP = %d", p);
@@ -322,27 +379,16 @@
     const NupSlot& page = s.pageSlots[present ? p : (other < NUP_MAX_SLOTS ? other : 0)];
     const DWORD width = std::min(page.wrtW, SheetDots(b));
     Dbg_Printf(3, "NUP_ComposeTBPage::lpPage->wrtW = %u", page.wrtW);
-    for (DWORD done = 0; done < page.wrtH && ok;) {
-      const DWORD n = std::min(page.wrtH - done, b.freeRows);
-      BYTE* block = NextFreeRow(pdev);
-      std::memset(block, 0xFF, size_t{n} * b.wBytes);
-      if (present && ReadRows(pdev, page, done, n, &rows))
-        for (DWORD r = 0; r < n; ++r)
-          NUP_PlaceRow(block + size_t{r} * b.wBytes, rows.data() + size_t{r} * page.rowBytes, 0,
-                       width);
-      DWORD flags = 0;
-      // An absent page keeps flags at 0, so DrawBorder leaves its white rows unbordered.
-      if (present) {
-        flags = i == 0 ? kOddPage : kEvenPage;
-        if (done == 0) flags |= kTopLine;
-        if (i == lastPage && done + n == page.wrtH) flags |= kBottomLine;
-      }
+    ok = EmitRows(pdev, page.wrtH, [&](BYTE* block, DWORD done, DWORD n) {
+      // The rows of an absent page stay white and unbordered.
+      if (!present) return true;
+      if (!PlaceCell(pdev, page, done, n, 0, block, &scratch)) return false;
+      DWORD flags = i == 0 ? kOddPage : kEvenPage;
+      if (done == 0) flags |= kTopLine;
+      if (i == lastPage && done + n == page.wrtH) flags |= kBottomLine;
       DrawBorder(pdev, block, width, n, b.wBytes, flags);
-      b.wrtH += n;
-      b.freeRows -= n;
-      done += n;
-      if (b.freeRows == 0) ok = FlushBuf(pdev, b.h);
-    }
+      return true;
+    });
   }
   // Prints whatever rows remain in the buffer after both halves.
   if (ok) ok = ForceFlush(pdev);
@@ -351,34 +397,26 @@
 
 // Direct mode: the block's rows into the sheet buffer, which is output whenever full.
 BOOL FlushMem(DrvPDEV* pdev, const BYTE* bits, DWORD width, DWORD rowBytes, DWORD rows) {
-  // Each buffer row is whitened, then one band row is placed at x 0, clipped to the sheet width.
-  // The buffer is printed each time it fills, so one band can be split across flushes.
-  NupBuffer& b = pdev->nupState.buf;
+  // Each band row is placed at x 0 of a white buffer row, clipped to the sheet width. The buffer
+  // is printed each time it fills, so one band can be split across flushes; `done` carries the
+  // position in the band from block to block.
+  const NupBuffer& b = pdev->nupState.buf;
   const DWORD dots = std::min(width, SheetDots(b));
-  BOOL ok = TRUE;
-  for (DWORD r = 0; r < rows && ok; ++r) {
-    BYTE* row = NextFreeRow(pdev);
-    std::memset(row, 0xFF, b.wBytes);
-    NUP_PlaceRow(row, bits + size_t{r} * rowBytes, 0, dots);
-    ++b.wrtH;
-    if (--b.freeRows == 0) ok = FlushBuf(pdev, b.h);
-  }
-  return ok;
+  return EmitRows(pdev, rows, [&](BYTE* block, DWORD done, DWORD n) {
+    for (DWORD r = 0; r < n; ++r)
+      NUP_PlaceRow(block + size_t{r} * b.wBytes, bits + size_t{done + r} * rowBytes, 0, dots);
+    return true;
+  });
 }
 
 BOOL Add2UPHalfBlankPage(DrvPDEV* pdev) {
   Dbg_Printf(3, "NUP_Add2UPHalfBlankPage in");
   NupBuffer& b = pdev->nupState.buf;
-  BOOL ok = TRUE;
   // Supplies the missing half in direct mode as white rows as tall as slot 0's page, printed in
   // buffer-sized pieces. The last piece is printed even when it does not fill the buffer.
-  for (DWORD left = pdev->nupState.pageSlots[0].wrtH; left > 0 && ok;) {
-    const DWORD n = std::min(left, b.freeRows);
-    std::memset(NextFreeRow(pdev), 0xFF, size_t{n} * b.wBytes);
-    b.freeRows -= n;
-    left -= n;
-    if (b.freeRows == 0 || left == 0) ok = FlushBuf(pdev, b.h - b.freeRows);
-  }
+  BOOL ok = EmitRows(pdev, pdev->nupState.pageSlots[0].wrtH,
+                     [](BYTE*, DWORD, DWORD) { return true; });
+  if (ok && b.freeRows < b.h) ok = FlushBuf(pdev, b.h - b.freeRows);
   return ok;
 }
 
@@ -552,7 +590,8 @@
 }
 
 // Runs after each logical page. Only when that page completes a sheet does it compose and print
-// the sheet and set *pageDone.
+// the sheet and set *pageDone. The 4-up order-1 paths compose their first row earlier. Returns 0
+// when a page cannot be read back from the page file or the rows cannot be printed.
 int NUP_EndPage(DrvPDEV* pdev, BOOL* pageDone) {
   Dbg_Printf(3, "NUP_EndPage in");
   *pageDone = FALSE;
@@ -670,7 +709,7 @@
       break;
   }
   // Band_PostPageEnd runs only when a partial sheet existed. Resources are released whatever the
-  // result.
+  // result. A sheet that could not be composed is still ended here, and the answer stays 0.
   if (k != 0 && !Band_PostPageEnd(pdev)) ok = FALSE;
   Dbg_Printf(3, "NUP_EndDoc:: do NUP_FreeAllocatedResource");
   NUP_FreeAllocatedResource(pdev);
